Some node tests take away one thing among several, yet they still pass when the wrong one goes or when too much goes. Removal by tag with two children under tag 7 passes even if the later child is taken. The action-stopping test passes if stopping one action also drops the others. The cleanup test has no neighbouring node that could show a cleanup reaching past the removed subtree. Make these tests check what was taken and what stays, so that such mistakes in the engine show up as failures.

The removal test calls removeChildByTag(7) while two children carry that tag, and its comment says that only the first of them goes. The assertions do not establish that. They read a count of 2, then a count of 1 once the leaf is gone, and finally ask whether whatever getChildByTag(7) returns has the right parent. None of them asks which of the two tagged children is left.

Suppose removeChildByTag(7) took the later child instead. The count would still go from 3 to 2, and removing "leaf" would still bring it to 1. getChildByTag(7) would return first, whose parent is the expected one, so the present lines pass. With the new lines, first->getParent() has to be null and getChildByTag(7) has to return last, and both checks fail for that mistake. I take last from the back of getChildren() just before the removal, because children at equal z keep their arrival order. That avoids touching the setup further up.

The action test has the same weakness in another form. It reads the stopped flags of a, b and c together at the very end, when all three are meant to be set anyway. If stopAction(a.get()) dropped every action on the node, getActionByTag(1) would still be null. The extra action would then be started and stopped, the count would be 0, and all three flags would be true. That is a pass for a badly wrong result. Likewise, a stopActionByTag(2) that also took a would go unnoticed, because a is expected to be gone a few lines later.

Reading the flags after each call fixes this. After stopActionByTag(2), b has to be stopped while a and c are not. After stopAction(a.get()), a has to be stopped while c is not, and c is still what tag 2 finds. In the example above, c->stopped would already be true at that point, so the new check fails there. The flags can be read at once because the present test already expects them to be set with no frame run between the calls and the check.

The last call, stopAllActionsByTag(2), needs something that it must leave alone. When it runs today, the actions left on the node all carry tag 2, so stopping everything gives the same count of 0 as stopping by tag. I start a fourth action, kept, under tag 3. After the call the count has to be 1, tag 3 has to find kept, and kept must not be stopped. The expectation of an empty node is still worth having, so stopAllActions() runs after the check of the three flags and the count of 0 is read there. Running it earlier would make the check on c prove less.

The cleanup test runs two rounds, one with cleanup and one without, and its assertions look at the child below the removed parent. A cleanup that cleared the actions, callbacks or listeners of every node would give the expected zeros in the first round. In the second round nothing is cleaned at the point of checking, so that round would not reveal it either. I put a neighbour on the scene before the loop, with an action, a callback and a listener of its own, and check in each round that it still has one action, its callback and one listener.

The neighbour's callback uses the same key, "tick", as the child's, so an unschedule that matched the key without the target would be caught too. Its body is empty because the test asks whether it is still registered, not how often it runs, and so it refers to no local variable. Its action lasts 10 s like the child's, far longer than the few frames run here, so it cannot finish and bring the count to 0 by itself.

One lifetime point matters in the removal test. After the removal, first is read through a raw pointer, which is safe because the autorelease pool still holds a reference from create() and the lines in between neither run a frame nor drain the pool. I say so in the comment, since a drain placed there later would break it. The engine itself needs no change: these checks follow from the documented behaviour of the calls.

@@ -122,13 +122,19 @@
     EXPECT_EQ(parent->getChildrenCount(), 3u);
     EXPECT_EQ(log.count("already has a parent"), 2u);
 
-    // Takes away only the first child with tag 7, so the count goes from 3 to 2 and the last line
-    // can still find the other one.
+    // Takes away only the first child with tag 7, so the count goes from 3 to 2. It would do the
+    // same if the later one went instead, so both are checked by pointer. The pool still holds the
+    // removed child here.
+    Node* last = parent->getChildren().back();
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), last);
     parent->removeChildByName("leaf");
     EXPECT_EQ(parent->getChildrenCount(), 1u);
-    EXPECT_EQ(parent->getChildByTag(7)->getParent(), parent.get());
+    EXPECT_EQ(parent->getChildByName("leaf"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), last);
+    EXPECT_EQ(last->getParent(), parent.get());
 }
 
 TEST(NodeChildren, ParentsHoldTheirChildrenAndTheUserObject) {
@@ -403,6 +409,14 @@
     engine::Scene* scene = engine::Scene::create();
     h.runScene(scene);
     engine::Director* director = h.director();
+    // Stays on the scene in both rounds and shares the key "tick" with the child, so a cleanup that
+    // reaches beyond the removed subtree shows up here.
+    Node* neighbour = Node::create();
+    scene->addChild(neighbour);
+    engine::RefPtr<support::ProgressProbe> neighbourProbe(support::ProgressProbe::create(10));
+    neighbour->runAction(neighbourProbe.get());
+    neighbour->schedule([](float) {}, "tick");
+    director->getInputDispatcher()->addListener(engine::TouchListener::create(), neighbour);
     h.frames(1);
     // Both rounds share the scene but build their own nodes, and the action, callback and listener
     // hang on the child while the parent is what gets removed. So cleanup has to reach down the
@@ -438,6 +452,10 @@
         EXPECT_EQ(child->isScheduled("tick"), !cleanup);
         EXPECT_EQ(director->getInputDispatcher()->listenerCountForTarget(child), cleanup ? 0u : 1u);
         EXPECT_EQ(probe->stopped, cleanup);
+        // The neighbour was not removed, so it keeps all it has in either round.
+        EXPECT_EQ(neighbour->getNumberOfRunningActions(), 1u) << cleanup;
+        EXPECT_TRUE(neighbour->isScheduled("tick")) << cleanup;
+        EXPECT_EQ(director->getInputDispatcher()->listenerCountForTarget(neighbour), 1u) << cleanup;
 
         // Back on stage, what was kept goes on from where it stopped.
         scene->addChild(parent);
@@ -520,19 +538,34 @@
     node->runAction(b.get());
     node->runAction(c.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    // No call by tag or by reference below names this one, so it has to outlast them.
+    engine::RefPtr<support::ProgressProbe> kept(support::ProgressProbe::create(1));
+    kept->setTag(3);
+    node->runAction(kept.get());
     // With two actions under one tag, the one started first is found, and stopActionByTag() below
     // stops that one alone.
     EXPECT_EQ(node->getActionByTag(2), b.get());
     node->stopActionByTag(2);
     EXPECT_EQ(node->getActionByTag(2), c.get());
+    // The flags are read after each call, because at the end they no longer tell which call set
+    // them.
+    EXPECT_TRUE(b->stopped);
+    EXPECT_FALSE(a->stopped || c->stopped);
     node->stopAction(a.get());
     EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_TRUE(a->stopped);
+    EXPECT_FALSE(c->stopped);
+    EXPECT_EQ(node->getActionByTag(2), c.get());
     // runAction() returns the action, so it can be tagged once it is already running. Tag 2 is
     // then on two actions again, and the next call must stop both.
     node->runAction(support::ProgressProbe::create(1))->setTag(2);
     node->stopAllActionsByTag(2);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(3), kept.get());
+    EXPECT_FALSE(kept->stopped);
     // Each of the three went by a different way: by reference, by the first match of a tag, and by
     // all matches. The RefPtrs let the flags be read after the node has dropped its actions.
     EXPECT_TRUE(a->stopped && b->stopped && c->stopped);
-}
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
